The clip window tests describe the same things more than once. The eight-way mirroring of the reference circle is written out in two helpers, the check for whether a position lies in a window is spelled out by hand in several places, and three tests repeat the limits of the preview window as bare numbers. The small-window test also sorts its expected pixels and drops repeats again for each window. Please give each of these a single definition, so that a correction cannot reach one copy and miss another. The pixels that the tests compare must stay the same.

The reference figure exists twice in these tests. `SteppedCircle` mirrors each step of the eighth with eight `plot` calls, and `SteppedOffsets` does the same with two nested sign loops that push into a vector. Both rely on the same rule, namely that only the vertical offset goes through `ScaledForCircle`, also when `a` and `b` swap roles. That rule is explained only above the `plot` calls, so someone who changes the sign loops does not meet it there.

The window check has the same problem. The four comparisons stand in the `plot` lambda, in the fill test with the literals 124, 143, 22 and 41, in negated form in the test for untouched pixels, and once more where the small windows select their expected pixels. All of them have to treat the edges as part of the window. One `<` in place of `<=` in any copy would quietly make that reference describe a different window.

I want one definition for each of these ideas. For the window, the natural place is `Window` itself, because the comment above it already states that all four edges belong to it. A `Contains` member with the four inclusive comparisons puts that statement into code. `Window` has no constructors, and a member function leaves it an aggregate, so the brace initialisation of `WholeScreen`, `Preview` and `w` keeps working.

`Contains` takes `long` rather than `int`. The positions in `SteppedCircle` and in the small-window loop are already `long`, since they are the sum of a centre and a circle offset. With `int` parameters, every such call would narrow the value before the comparison. The tests that loop over the screen pass `int` values, which widen without loss, so one signature serves both kinds of caller.

For the mirroring I add a function template, `StepWholeCircle`, which takes a visitor just as `StepCircleEighth` does. It calls the visitor with an offset from the centre for each of the eight mirrored points, and it returns the last pair of the stepping unchanged. I use the sign loops for its body because they are shorter than eight written calls and produce the same eight combinations. The comment about scaling only the vertical offsets moves there, next to the only code that it now governs.

A simpler idea would be to let `SteppedCircle` call `SteppedOffsets` and paint the resulting vector. I decide against it because `SteppedCircle` has no need to store offsets: it can write straight into its copy of the screen. It would also pay for sorting that it does not use. A visitor lets one user paint and the other collect, and neither has to know about the other.

The order of visits changes in `SteppedCircle`, but this has no effect on its result. Every visit writes the same `colour`, so a pixel that is reached twice ends with the same value whichever visit comes first. The window check still comes before the index is formed. This matters because an offset from an off-screen centre can be negative and would wrap in the cast to `size_t`, so I keep the comment that says so.

The small-window test has a further awkwardness. `SteppedOffsets` returns repeated points and leaves it to the caller to remove them, and the caller then sorts and deduplicates `expected` for each window. Neither the repeats nor the order depend on the window, however. Both belong to the figure, so the helper can settle them once for a radius and hand back a list that is ready to use.

This works because adding a centre is a plain translation. If the offsets are sorted by row and then by column, the positions `cx + o.x` and `cy + o.y` are in that order too. Selecting the ones inside a window keeps the order, and distinct offsets give distinct positions. The filtered list is therefore already what sorting followed by `std::unique` would produce, and it can be compared directly with the result of `PixelsOf`.

Radius 1 shows this with concrete values. The stepping visits (0, 1) and then (1, 0), and a vertical offset of 1 scales to 341 / 256, which is 1. At present `SteppedOffsets` returns sixteen entries for only four distinct points. With the new lines it returns four: (0, -1), (-1, 0), (1, 0) and (0, 1), in that order.

Take a one-pixel window at (160, 100), with `cx` at 159 and `cy` at 100. Today the offset (1, 0) occurs four times in the list, so `expected` first receives (160, 100) four times, and `std::unique` then reduces it to one. With the new lines the offset occurs once, and `expected` receives the pixel once. The comparison therefore sees the same single pixel in both cases.

Repeats do not come only from the axes and the diagonal, which are the two sources that the present comment names. The vertical scale of 213/256 also maps some neighbouring rows to one, so two steps with the same `b` can give the same point. The present `std::unique` call removes those repeats as well. The new deduplication compares both coordinates and covers them too, and I name this source in its comment so that the list of reasons is complete.

In the three tests that set the preview window with literal numbers, I pass the fields of `Preview` instead. The drawing window and the expected region then come from one constant. In the test for untouched pixels, the position (144, 32) is the one that matters: a circle of radius 10 around (134, 32) reaches it, and it lies one column past the right edge of 143. The old condition checks it because 144 is greater than 143, and `!Preview.Contains(144, 32)` is true for the same reason.

The cost of sharing is that a mistake in `StepWholeCircle` would affect both references at once. Both are compared with what `DrawCircle` really draws, so such a mistake should still show up as a mismatch. No new test is needed, since the existing comparisons already exercise the shared code. What they should keep pinning down is the inclusive edges and the exact pixels, and each assertion in the places I touch still checks the same values over the same positions.

@@ -19,9 +19,14 @@
 
 namespace {
 // All four edges belong to the window, so a one-pixel window has left == right and top == bottom.
-// Loops and tests over it must use <=.
+// Loops over it must use <=; Contains tells whether a single position belongs to it.
 struct Window {
     int left, top, right, bottom;
+
+    // Takes long, the type in which a circle offset is added to its centre.
+    constexpr bool Contains(long x, long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 constexpr Window WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -42,6 +47,21 @@
 
 int Pixel(int x, int y) {
     return FrameBuffer[y * ScreenWidth + x];
+}
+
+// Steps the eighth and mirrors each step eight ways, calling visit(dx, dy) with every offset from
+// the centre. The same offset can be visited more than once. Returns the last (a, b) of the
+// stepping, with b unscaled.
+// Only vertical offsets go through ScaledForCircle, also when a and b swap roles. Scaling the
+// horizontal ones too would give a smaller figure with different proportions.
+template <typename Visit> std::pair<long, long> StepWholeCircle(int radius, Visit visit) {
+    return StepCircleEighth(radius, [&](long a, long b) {
+        for (long sx : {1, -1})
+            for (long sy : {1, -1}) {
+                visit(sx * a, sy * ScaledForCircle(b));
+                visit(sx * b, sy * ScaledForCircle(a));
+            }
+    });
 }
 
 // The circle stepped through its whole eighth, pixel by pixel, into a copy of the screen.
@@ -51,21 +71,10 @@
     std::vector<uint8_t> screen(FrameBuffer, FrameBuffer + FrameBufferSize);
     // The window check comes before the index is formed, because offsets from an off-screen centre
     // can be negative and would wrap when cast to size_t.
-    auto plot = [&](long px, long py) {
-        if (px >= w.left && px <= w.right && py >= w.top && py <= w.bottom)
+    StepWholeCircle(radius, [&](long dx, long dy) {
+        const long px = x + dx, py = y + dy;
+        if (w.Contains(px, py))
             screen[size_t(py * ScreenWidth + px)] = uint8_t(colour);
-    };
-    // Only vertical offsets go through ScaledForCircle, also when a and b swap roles. Scaling the
-    // horizontal ones too would give a smaller figure with different proportions.
-    StepCircleEighth(radius, [&](long a, long b) {
-        plot(x + a, y + ScaledForCircle(b));
-        plot(x - a, y + ScaledForCircle(b));
-        plot(x + a, y - ScaledForCircle(b));
-        plot(x - a, y - ScaledForCircle(b));
-        plot(x + b, y + ScaledForCircle(a));
-        plot(x - b, y + ScaledForCircle(a));
-        plot(x + b, y - ScaledForCircle(a));
-        plot(x - b, y - ScaledForCircle(a));
     });
     return screen;
 }
@@ -97,12 +106,10 @@
 } // namespace
 
 TEST_F(ClipWindowTest, SetClipWindowFillsTheRectangleEdgesIncludedAndNothingElse) {
-    SetClipWindow(124, 22, 143, 41, 255);
+    SetClipWindow(Preview.left, Preview.top, Preview.right, Preview.bottom, 255);
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const bool inside = x >= 124 && x <= 143 && y >= 22 && y <= 41;
-            ASSERT_EQ(Pixel(x, y), inside ? 255 : 7) << x << ", " << y;
-        }
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(Pixel(x, y), Preview.Contains(x, y) ? 255 : 7) << x << ", " << y;
 }
 
 TEST_F(ClipWindowTest, SmallCirclesHaveTheirStatedShapes) {
@@ -139,14 +146,14 @@
 }
 
 TEST_F(ClipWindowTest, OnlyPixelsInsideTheWindowChange) {
-    SetClipWindow(124, 22, 143, 41, 7);
+    SetClipWindow(Preview.left, Preview.top, Preview.right, Preview.bottom, 7);
     // Radius 10 spans columns 124 to 144, so only the rightmost column lies past the window's edge
     // at 143. Its rows, 24 to 40, fit inside.
     DrawCircle(134, 32, 10, 3);
     ResetClipWindow();
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (x < 124 || x > 143 || y < 22 || y > 41) {
+            if (!Preview.Contains(x, y)) {
                 ASSERT_EQ(Pixel(x, y), 7) << x << ", " << y;
             }
     EXPECT_EQ(Pixel(124, 32), 3); // the left end of the figure lies on the window's edge
@@ -202,18 +209,20 @@
     long x, y;
 };
 
-// Every pixel of the full stepping, relative to the centre, and the last column it reaches.
+// Every pixel of the full stepping exactly once, relative to the centre, and the last column and
+// row it reaches. The pixels are in the order of PixelsOf, by row first and then by column, and
+// adding a centre to them keeps that order.
 std::vector<Offset> SteppedOffsets(int radius, long& lastColumn, long& lastRow) {
     std::vector<Offset> offsets;
-    const auto [endA, endB] = StepCircleEighth(radius, [&](long a, long b) {
-        for (long sx : {1, -1})
-            for (long sy : {1, -1}) {
-                // Points on an axis or on the diagonal are recorded more than once; the caller has
-                // to remove the repeats before comparing.
-                offsets.push_back({sx * a, sy * ScaledForCircle(b)});
-                offsets.push_back({sx * b, sy * ScaledForCircle(a)});
-            }
+    const auto [endA, endB] = StepWholeCircle(
+        radius, [&](long dx, long dy) { offsets.push_back({dx, dy}); });
+    // Points on an axis, on the diagonal or on rows that the vertical scale merges are visited
+    // more than once. Sorting brings the repeats together, which std::unique needs to drop them.
+    std::sort(offsets.begin(), offsets.end(), [](const Offset& p, const Offset& q) {
+        return std::pair{p.y, p.x} < std::pair{q.y, q.x};
     });
+    const auto same = [](const Offset& p, const Offset& q) { return p.x == q.x && p.y == q.y; };
+    offsets.erase(std::unique(offsets.begin(), offsets.end(), same), offsets.end());
     lastColumn = endA;
     // Left unscaled, unlike the rows in offsets, so the caller must scale it before using it as a
     // screen distance.
@@ -242,15 +251,10 @@
                     std::vector<std::pair<int, int>> expected;
                     for (const Offset& o : offsets) {
                         const long x = cx + o.x, y = cy + o.y;
-                        if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom)
+                        if (w.Contains(x, y))
                             expected.emplace_back(int(x), int(y));
                     }
-                    // Matches the row-then-column order of PixelsOf, and brings equal points
-                    // together, which std::unique needs to drop them.
-                    std::sort(expected.begin(), expected.end(), [](auto p, auto q) {
-                        return std::pair{p.second, p.first} < std::pair{q.second, q.first};
-                    });
-                    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+                    // No sorting here: offsets already has the order of PixelsOf and no repeats.
                     ASSERT_EQ(PixelsOf(3, w), expected)
                         << "radius " << radius << " window at " << left << ", " << top;
                     // Setting the same window again refills it with 7, which wipes the pixels just
@@ -282,7 +286,7 @@
 }
 
 TEST_F(ClipWindowTest, FillStaysInTheWindowAndIgnoresStartsOutsideOrOnTheColour) {
-    SetClipWindow(124, 22, 143, 41, 7);
+    SetClipWindow(Preview.left, Preview.top, Preview.right, Preview.bottom, 7);
     FloodFill(100, 30, 3); // outside the window
     EXPECT_TRUE(PixelsOf(3, WholeScreen).empty());
     FloodFill(130, 30, 3);
